The missing-libraries tests judge a run only by its return values and its notes. They would still pass if a library were looked for again on every use without a further note. They would also pass if the test's own dlopen refused nothing on a machine where the libraries are not installed. The tests should show that the first use asks for the expected library and is refused, and that later uses ask for none of the refused libraries again. For OpenGL and pictures, a later user's notes should stay empty too. Also check that an ordinary library still loads.

The stand-in `dlopen` compares the requested name with six prefixes and returns `nullptr` for a match, or calls the real function otherwise. A refusal leaves no trace, so a test can only infer it from what the platform returns and from what lands in `run.os.notes.recorded()`. Those are the consequences of a refusal, not the refusal itself.

This hides two things. A library that is really absent from the machine produces the same note as a refused one, so a wrong prefix in the stand-in goes unnoticed there. Equally, a loader that searches again on every use but suppresses the second note satisfies every present expectation. Repeated searching is what the bound-once loading is meant to avoid, since the program keeps the result of the first load for the run.

I make the stand-in keep the name of each library it refuses, and let the tests take that list between uses. The other possibility is a counter, which is smaller, but it cannot tell which library was asked for. With names, a failure says directly what was requested. The list is a function-local static because `dlopen` can be called before the file's own globals are initialised.

Taking the list empties it, so each check concerns only the requests since the previous one. Each platform test takes it once after the first use and again after the last one, which also leaves it empty for the next test in the same process. The first check needs at least one refusal and accepts only names with the given prefixes. The second compares with an empty vector, so gtest prints any name that should not be there.

Take OpenGL, assuming the loader asks for `libOSMesa.so.8`, the name in the note. At present the first `createContext(8, 8)` gets `nullptr`, and the second is judged only by the single note. If the second call searched again silently, the test would still pass. With the list, the first take gives `{"libOSMesa.so.8"}`, which fits the prefix `libOSMesa`. A silent second search would give the same vector where an empty one is expected, and the test would fail.

For OpenGL I accept only `libOSMesa` and not `libGLU`. OSMesa is loaded first, and the function loader opens no further library once one is missing, so a request for GLU would mean that this rule is broken. For fonts I accept both `libfontconfig` and `libfreetype`, because the test has no reason to fix which of the two is tried first. The snapshot and picture tests each have a single prefix, `libpng16` and `libstb`.

The OpenGL and picture tests also get a later user. A second `Unequipped` creates a context, and a second `Notes` object is passed to `loadPicture`. Both must stay without a note, since the first call is the one that reports the missing library and its result is kept for the run. I do not do the same for snapshots, because the note about a picture that cannot be written probably belongs to each `Snapshots` object, and a second platform may rightly say it again.

These checks stay inside the existing tests rather than in new ones for the same libraries. The loaded state lasts for the whole process, so a separate OpenGL test that happened to run first would consume the note that the existing test expects. Extending the sequence in place keeps the first use where it already is. None of the existing expectations changes: the texts and their order remain as they are.

The last gap is the pass-through branch. If the stand-in refused too much, the tests for missing libraries could not reveal it, so a small test opens `libm.so.6`, expects a handle, expects no recorded refusal and closes the handle again. That name assumes glibc, which fits the versioned Linux library names in the notes. This test uses none of the refused libraries, so it can run in any order relative to the others.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/gl_functions.h"
@@ -14,10 +17,36 @@
 #include "platform/snapshots/snapshots.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The names of the libraries that the dlopen below refused, in the order they were asked for.
+std::vector<std::string>& refusedLibraries() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Those refused since the last call.
+std::vector<std::string> takeRefused() { return std::exchange(refusedLibraries(), {}); }
+
+// Whether something was refused, and each name refused begins as one of `libraries` does.
+::testing::AssertionResult areOf(const std::vector<std::string>& refused,
+                                 std::initializer_list<std::string_view> libraries) {
+    if (refused.empty()) return ::testing::AssertionFailure() << "no missing library was asked for";
+    for (const std::string& name : refused)
+        if (std::ranges::none_of(libraries, [&](std::string_view library) { return name.starts_with(library); }))
+            return ::testing::AssertionFailure() << name << " was asked for";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 extern "C" void* dlopen(const char* file, int mode) noexcept {
     static const auto next = reinterpret_cast<void* (*)(const char*, int)>(dlsym(RTLD_NEXT, "dlopen"));
     for (const std::string_view missing : {"libOSMesa", "libGLU", "libfontconfig", "libfreetype", "libpng16", "libstb"})
-        if (file && std::string_view(file).starts_with(missing)) return nullptr;
+        if (file && std::string_view(file).starts_with(missing)) {
+            refusedLibraries().emplace_back(file);
+            return nullptr;
+        }
     return next(file, mode);
 }
 
@@ -41,8 +70,13 @@
 TEST(MissingLibraries, OpenGLIsSaidOnceAndDrawsNothing) {
     Unequipped run;
     run.os.gl->createContext(8, 8);
+    EXPECT_TRUE(areOf(takeRefused(), {"libOSMesa"}));  // GLU is not tried without OSMesa
     run.os.gl->createContext(8, 8);
     EXPECT_FALSE(unProject({0, 0, 0}, {}, {}, {0, 0, 8, 8}, run.os.notes));
+    Unequipped later;
+    later.os.gl->createContext(8, 8);
+    EXPECT_EQ(later.os.notes.recorded(), Said{});
+    EXPECT_EQ(takeRefused(), Said{});
     EXPECT_EQ(run.os.notes.recorded(),
               Said{"OSMesa or GLU (libOSMesa.so.8, libGLU.so.1) could not be loaded: OpenGL draws nothing"});
 }
@@ -50,7 +84,9 @@
 TEST(MissingLibraries, FontsAreSaidOnceAndTextDrawsNothing) {
     Unequipped run;
     EXPECT_FALSE(run.os.windows.fonts().match("face"));
+    EXPECT_TRUE(areOf(takeRefused(), {"libfontconfig", "libfreetype"}));
     EXPECT_FALSE(run.os.windows.fonts().match("other face"));
+    EXPECT_EQ(takeRefused(), Said{});
     EXPECT_EQ(run.os.notes.recorded(),
               Said{"fontconfig or FreeType (libfontconfig.so.1, libfreetype.so.6) could not be loaded: text draws nothing"});
 }
@@ -59,7 +95,9 @@
     Unequipped run;
     const Surface scene(4, 4);
     EXPECT_FALSE(run.os.snapshots.write(scene));
+    EXPECT_TRUE(areOf(takeRefused(), {"libpng16"}));
     EXPECT_FALSE(run.os.snapshots.write(scene));
+    EXPECT_EQ(takeRefused(), Said{});
     const std::string first = (run.dir.path() / "shots" / "scene-00001.png").string();
     EXPECT_EQ(run.os.notes.recorded(),
               (Said{"libpng (libpng16.so.16) could not be loaded: no snapshot is written",
@@ -71,8 +109,20 @@
     Unequipped run;
     run.os.files.write("d:\\p.JPG", "not looked at", OpenMode::createTruncate);
     EXPECT_FALSE(loadPicture(run.os.files, "d:\\p.JPG", &run.os.notes));
+    EXPECT_TRUE(areOf(takeRefused(), {"libstb"}));
     EXPECT_FALSE(loadPicture(run.os.files, "d:\\p.JPG", &run.os.notes));
+    Notes later(nullptr);
+    EXPECT_FALSE(loadPicture(run.os.files, "d:\\p.JPG", &later));
+    EXPECT_EQ(later.recorded(), Said{});
+    EXPECT_EQ(takeRefused(), Said{});
     EXPECT_EQ(run.os.notes.recorded(), Said{"stb_image (libstb.so.0) could not be loaded: no picture is shown"});
+}
+
+TEST(MissingLibraries, AnotherLibraryIsPassedOn) {
+    void* const maths = dlopen("libm.so.6", RTLD_LAZY);
+    EXPECT_NE(maths, nullptr);
+    EXPECT_EQ(takeRefused(), Said{});
+    if (maths) dlclose(maths);
 }
 
 }  // namespace
